The SessionModel tests promise more than they check. The rejection test claims that every key other than module must be present with its type, yet it breaks only nine of the fifteen keys, each in a single way. The reading test compares four fields, so two swapped counts could pass the round trip unnoticed. Please make the tests hold fromJson to its contract for all fifteen keys: each field's value, and refusal of missing, null or mistyped keys, with module still allowed to be null or absent. Also cover an id past 32 bits and how an absent module is written back.

The rejection test today is a table of nine rows, and each row applies one fault to one key. The keys it touches are end, mention, start, id, wrongAnswers, durationOnQuestion, module, state and visitedQuestions. That leaves questionsNumber, questionsNotAnswered, correctAnswers, note, mode and duration with no rejection case at all. Even the nine listed keys get one fault each: start is tested as missing but not as null, and mention is tested as null but not as a number. The test name says every other key, so a maintainer reading it would trust it further than it deserves.

The contract itself is not in doubt. The model's header says that every key but module must be present with its type, and that JsonFormatError is thrown otherwise. The JSON helpers say that required readers throw on a missing key, a null or a wrong type, and that a fractional value is a type error for an integer. The wider cases should therefore hold with the program as it stands, because they only spell out what is already promised. No production code needs to move.

The reading test has a different gap. It compares id, visitedQuestions, module and durationOnQuestion, then relies on the round trip for the other eleven fields. A round trip only proves that reading and writing are inverses of each other. Suppose fromJson put correctAnswers into wrongAnswers and toJson made the same mistake in reverse. The sample has 12 correct answers and 5 wrong ones, so the model would hold 5 and 12, the output bytes would still match fullSession, and none of the four present comparisons would fail. With every field compared, model.correctAnswers would be 5 where 12 is expected, and the test would fail at once.

Comparing all fifteen fields works well with this sample because the integer values are all different: 812, 20, 3, 12, 5, 17, 60 and 2400. The five required texts and the module differ from one another too. No exchange of two fields of the same type can hide behind equal values, so I don't need a second sample object. The round trip stays, since it is what pins key order and the compact form.

For the rejections I could simply add rows to the table. Full coverage would take about fifty of them, and a gap in such a list is exactly as hard to notice as it is now. What matters is the type of each key, because the type decides which faults apply. So I group the required keys by type: eight integers in integerKeys and five texts in textKeys, with durationOnQuestion handled alone because it is the one that accepts a fraction. Each group then runs through its own set of faults. An integer key is tried missing, null, as the text "812" and as 2.5. A text key is tried missing, null and as the number 3.

I also considered deriving the groups from the types found in fullSession. That would be shorter, but a whole JSON number doesn't say whether its field would accept a fraction, and the expected types would then come from the sample instead of being stated. Explicit lists are easier to review against the struct. They also check their own spelling: if a name in a list is wrong, removing it leaves the session intact, fromJson succeeds, and the missing case fails.

Take note as an example. At present no row mentions it, so a reader that fell back to 0 for a missing note would pass the whole table. Under the new loop, removing note has to throw JsonFormatError, and so do a null, "812" and 2.5. Module keeps its exception: its only rejection case is the number 3, as now, and it is not put through the missing and null cases.

Tracing needs some care. The present loop traces only c.key, which is enough while each key appears once. With up to four faults per key, a failure that says only duration would not tell me which one got through. The shared helper therefore takes a short description of the fault and traces it beside the key, giving for instance "duration: fraction". The nine existing cases all survive in the sweep, with the same values.

Two neighbouring tests have smaller gaps of the same kind. The 32-bit test covers duration, but id is also a qint64, so a narrowing read of an id such as 3000000000 would go unseen. I check it in both directions and rename that test to cover both fields, which means a filter using the old test name has to follow. In the module test, only a null module is checked for being written back as null. An absent one also reads as nullopt, so it should come out as an explicit null as well, and I pin that.

I stay away from values whose handling the documentation leaves unclear, such as a count too large for an int, because I would be guessing at the result. The display properties of a history card are a separate concern from the JSON mapping, so they stay out too. The opening comment gains a sentence saying where the rejection cases take their keys from, so that whoever adds a sixteenth key knows which list to extend.

@@ -3,6 +3,8 @@
  * into fields and written back byte for byte, with the same key order and no spaces. sessionWith
  * copies that object and replaces or removes one key, so each case varies a single field. fromJson
  * throws JsonFormatError when any key is missing or mistyped; module alone may be null or absent.
+ * The rejection cases cover all fifteen keys: those of integerKeys and textKeys, then
+ * durationOnQuestion and module. A new key belongs in one of the lists.
  */
 #include "core/utils/json.h"
 #include "features/previous_sessions/models/session_model.h"
@@ -28,33 +30,67 @@
     return o;
 }
 
+// The required keys by the type of their value, but for durationOnQuestion, which takes any number.
+const char *const integerKeys[] = {"id", "questionsNumber", "questionsNotAnswered", "correctAnswers",
+                                   "wrongAnswers", "visitedQuestions", "note", "duration"};
+const char *const textKeys[] = {"mention", "state", "mode", "start", "end"};
+
+// fault tells in the trace of a failure what was done to the key.
+void expectRejected(const char *key, const char *fault, const QJsonValue &value, bool remove = false)
+{
+    SCOPED_TRACE(::testing::Message() << key << ": " << fault);
+    EXPECT_THROW(SessionModel::fromJson(sessionWith(key, value, remove)), JsonFormatError);
+}
+
+void expectRequired(const char *key)
+{
+    expectRejected(key, "missing", {}, true);
+    expectRejected(key, "null", QJsonValue::Null);
+}
+
 }  // namespace
 
 TEST(SessionModelTest, ReadsAndWritesTheFifteenKeys)
 {
     const SessionModel model = SessionModel::fromJson(json::parseObject(fullSession));
+    // Every field is compared: two fields swapped in both directions would survive the round trip.
     EXPECT_EQ(model.id, 812);
+    EXPECT_EQ(model.questionsNumber, 20);
+    EXPECT_EQ(model.questionsNotAnswered, 3);
+    EXPECT_EQ(model.correctAnswers, 12);
+    EXPECT_EQ(model.wrongAnswers, 5);
     EXPECT_EQ(model.visitedQuestions, 17);
+    EXPECT_EQ(model.note, 60);
+    EXPECT_EQ(model.mention, QStringLiteral("Assez bien"));
     EXPECT_EQ(model.module, QStringLiteral("Cardiologie"));
+    EXPECT_EQ(model.state, QStringLiteral("Terminee"));
+    EXPECT_EQ(model.mode, QStringLiteral("Classique"));
+    EXPECT_EQ(model.start, QStringLiteral("2024-03-01T23:30:00Z"));
+    EXPECT_EQ(model.end, QStringLiteral("2024-03-02T00:10:00Z"));
+    EXPECT_EQ(model.duration, 2400);
     EXPECT_DOUBLE_EQ(model.durationOnQuestion, 12.5);
     // The round trip must reproduce fullSession's exact bytes, key order and the 12.5 fraction
     // included.
     EXPECT_EQ(model.toJson(), QByteArray(fullSession));
 }
 
-TEST(SessionModelTest, ADurationPast32BitsIsReadWhole)
+TEST(SessionModelTest, AnIdOrDurationPast32BitsIsReadWhole)
 {
     // 3000000000 exceeds the 32-bit maximum of 2147483647, so a narrowing read would lose it.
     const SessionModel model = SessionModel::fromJson(sessionWith("duration", 3000000000LL));
     EXPECT_EQ(model.duration, 3000000000LL);
     EXPECT_TRUE(model.toJson().contains("\"duration\":3000000000,"));
+    const SessionModel withLargeId = SessionModel::fromJson(sessionWith("id", 3000000000LL));
+    EXPECT_EQ(withLargeId.id, 3000000000LL);
+    EXPECT_TRUE(withLargeId.toJson().startsWith("{\"id\":3000000000,"));
 }
 
 TEST(SessionModelTest, ModuleMayBeNullOrAbsent)
 {
     EXPECT_EQ(SessionModel::fromJson(sessionWith("module", QJsonValue::Null)).module, std::nullopt);
     EXPECT_EQ(SessionModel::fromJson(sessionWith("module", {}, true)).module, std::nullopt);
-    // A null module is written back as an explicit null, not left out.
+    // A null or absent module is written back as an explicit null, not left out.
+    EXPECT_TRUE(SessionModel::fromJson(sessionWith("module", {}, true)).toJson().contains("\"module\":null"));
     EXPECT_TRUE(SessionModel::fromJson(sessionWith("module", QJsonValue::Null)).toJson().contains("\"module\":null"));
     // An integral time per question comes back as an integer.
     EXPECT_DOUBLE_EQ(SessionModel::fromJson(sessionWith("durationOnQuestion", 12)).durationOnQuestion, 12);
@@ -64,27 +100,17 @@
 
 TEST(SessionModelTest, EveryOtherKeyMustBePresentWithItsType)
 {
-    // Each row breaks one key. end, mention and state may not be null. A string id, a fractional
-    // count, a string duration and a numeric module are wrong types. start and visitedQuestions
-    // may not be missing.
-    const struct
-    {
-        const char *key;
-        QJsonValue value;
-        bool remove;
-    } cases[] = {
-        {"end", QJsonValue::Null, false},
-        {"mention", QJsonValue::Null, false},
-        {"start", {}, true},
-        {"id", QStringLiteral("812"), false},
-        {"wrongAnswers", 2.5, false},
-        {"durationOnQuestion", QStringLiteral("3"), false},
-        {"module", 3, false},
-        {"state", QJsonValue::Null, false},
-        {"visitedQuestions", {}, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_THROW(SessionModel::fromJson(sessionWith(c.key, c.value, c.remove)), JsonFormatError);
+    for (const char *key : integerKeys) {
+        expectRequired(key);
+        expectRejected(key, "text", QStringLiteral("812"));
+        expectRejected(key, "fraction", 2.5);
     }
+    for (const char *key : textKeys) {
+        expectRequired(key);
+        expectRejected(key, "number", 3);
+    }
+    expectRequired("durationOnQuestion");
+    expectRejected("durationOnQuestion", "text", QStringLiteral("3"));
+    // module is not required, but a value it does have must be a text.
+    expectRejected("module", "number", 3);
 }
